The time limits on waiting for other processes do not hold by the clock. The busy time-out is meant to be five seconds, but it counts sleeps, and each sleep can last longer than requested. The fifteen-second limit on opening a store is only checked between attempts, so an attempt that starts just before it can still wait out a whole busy time-out, or several. Both limits should hold in elapsed time: a store behind a stuck process should report busy at about fifteen seconds. Once open, a connection must keep its full five-second busy wait. The directory lock's wait should end on time too.

Three waits for other processes live in this code: SQLite's busy handler `waitWhileBusy`, the retry loop in `openConnection`, and the `flock` loop in `DirectoryLock::acquire`. Each has a stated limit, five seconds for the first and `kContentionDeadline`, three times that, for the other two. The stated limits and the time really spent can differ, and for opening they can differ by seconds.

The busy handler is the first cause. It never reads a clock: it returns 0 once `calls` reaches `kBusyTimeoutMilliseconds * 1000 / kStep.count()`, which is 5000 * 1000 / 200, so 25000. That equals five seconds only if every `sleep_for` of 200 µs lasts exactly 200 µs. The standard promises at least the requested duration, and on ordinary systems timer slack and scheduling add to it. The count is therefore a lower bound on the wait and gives no upper one.

The second cause is where the overall deadline is checked. `openConnection` compares `steady_clock::now()` with `deadline` only after `openOnce` has returned, and `openOnce` installs `waitWhileBusy` with a null context, so the handler knows nothing of that deadline. An attempt that begins just before the fifteen seconds are over may still spend a full busy time-out on a lock, and another one if a later statement of the same attempt meets a lock too.

Take a process that is stuck holding the write lock while the file still needs a migration, and suppose each 200 µs sleep really takes 260 µs. Today one busy wait lasts 25000 times 260 µs, which is 6.5 seconds. With one such wait per attempt, the first attempt ends at 6.5 seconds, the second at about 13, and since 13 is below 15 a third one runs and ends at about 19.5 seconds. Only then does the caller get its SQLITE_BUSY error.

With both limits read from the clock, the same case goes differently. The first attempt gives up at about 5 seconds and the second at about 10. The third starts a few milliseconds after that and is cut off when the whole opening reaches 15 seconds, even though its own five seconds are not quite used up. The caller gets the same kind of error, at about the time the constant promises.

This matters beyond the delay itself. Callers hold the directory lock while they open a file, and a process that wants to replace a damaged file waits for that lock for the same fifteen seconds before it goes on without it. An opening that overruns its limit by several seconds can outlast that wait, which weakens the protection the lock is there to give. Two equal limits only fit together if both are kept.

For the busy handler I need the moment the current wait began. SQLite passes `calls` as 0 on the first call for a lock, so that call can record the time and later ones can compare against it. The record has to live somewhere, and the handler stays on a connection long after opening, so a pointer to a local object would dangle. A `thread_local` time point fits: SQLite calls the handler on the thread that wants the lock, and that thread waits for one lock at a time. It needs no new member in `Connection`, whose header stays as it is.

The old comment presents the absence of a clock read as a benefit. I don't think it is worth keeping: the handler is about to sleep for 200 µs, and a steady clock read is tiny next to that. Lowering the count to allow for slack would only swap one guess for another, because the slack depends on the system and its load. The 200 µs step stays, since it is what lets a waiting connection take the lock soon after it is free.

For the overall limit, I put the deadline and the growing pauses into one small class, `ContentionWait`. The two retry loops already repeat the same three pieces: compute a deadline, compare it, and call `pauseAfterContention(attempt)`. With the class each loop only asks whether it may pause and try again. The same object can be handed to the busy handler as its context, which is what finally lets an attempt see the limit of the opening it belongs to.

While a file is being opened, the connection uses a second handler, `waitWhileOpening`. It returns 0 when the `ContentionWait` is over and otherwise defers to `waitWhileBusy`, so a single lock still gets at most five seconds. The alternative of calling `sqlite3_busy_timeout` with the remaining time would have to be repeated before each statement, and it would bring back SQLite's own sleeps of up to 100 ms, which the comment in `openOnce` deliberately avoids.

The handler must be swapped back before the connection leaves `openOnce`. If it were not, the context would point at an object local to `openConnection` that is gone after the return. Even with storage that lived on, every busy wait later than fifteen seconds after opening would fail at once. So `finish` installs plain `waitWhileBusy` right where it moves the connection into the attempt, the point every usable connection passes. A connection that failed never leaves `openOnce`, and the `ContentionWait` outlives that call, so its handler can keep the context.

The pauses between tries need one correction as well. `pauseAfterContention` sleeps for up to 50 ms whatever time is left, so a pause can run past the deadline by nearly that much. The new pause is clipped to the time remaining, so the last try falls at the deadline instead of somewhere after it. That try is still worth making, because an uncontended file opens normally then; only a lock that is busy at that moment ends it without further waiting. `DirectoryLock::acquire` gets the same behaviour and keeps its errno checks, so an error other than EWOULDBLOCK or EINTR still returns false immediately.

What callers notice is limited to timing. Waits that used to overrun end earlier, a contended opening still ends with the error of its last attempt, and success, damage and a read-only file are still returned without a retry. The limits do not bound the work SQLite does once it has a lock, so a long migration is not interrupted at fifteen seconds. That is right, since cutting it off would only force the next opening to start it again.

A test should hold the write lock from a second connection on a file with a pending migration, and check that `openConnection` returns a contention error no earlier than the limit and within a modest margin after it. A second test should guard the swap of handlers: open a store, let more than fifteen seconds pass, then hold the write lock elsewhere for a second or so and check that a write on the first connection waits and succeeds. A third can hold an exclusive `flock` on the directory and check that `acquire` returns false close to fifteen seconds. These tests are slow by nature, so they probably belong with the longer-running ones.

@@ -14,10 +14,11 @@
 namespace pulsegram::store_internal {
 namespace {
 
-constexpr int kBusyTimeoutMilliseconds = 5000;
-// How long opening starts over while the file is busy in ways SQLite's busy time-out doesn't
-// cover, and how long the directory lock is waited for: three busy time-outs.
-constexpr auto kContentionDeadline = std::chrono::milliseconds(3 * kBusyTimeoutMilliseconds);
+// How long a statement waits for a lock that another connection holds.
+constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+// How long opening waits for other processes in all (the busy time-outs of its attempts
+// included), and how long the directory lock is waited for: three busy time-outs.
+constexpr auto kContentionDeadline = 3 * kBusyTimeout;
 // Once a checkpoint has copied the WAL back, the next write starts it over and cuts it back to
 // this size. The size stays allocated, so deletes still have room when the disk is full.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit = 1048576";
@@ -69,18 +70,50 @@
 
 namespace {
 
-/// SQLite's busy handler: waits 200 µs and asks again, until `kBusyTimeoutMilliseconds` have
-/// passed (counted in steps, so no clock is read).
+/// One bounded wait for other processes: tries with growing pauses between them, until
+/// `kContentionDeadline` has passed since it was made.
+class ContentionWait {
+ public:
+  /// Whether the time is up: nothing should wait any longer.
+  bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  /// Pauses before the next try: 1, 2, 4 ... ms, at most 50 ms, and not past the deadline, so
+  /// that the last try comes just when the time is up. False, without a pause, once it is.
+  bool pause() {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    const Duration step = std::chrono::milliseconds(std::min(1 << std::min(attempt_, 6), 50));
+    ++attempt_;
+    std::this_thread::sleep_for(std::min(step, left));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kContentionDeadline;
+  int attempt_ = 0;
+};
+
+/// SQLite's busy handler: waits 200 µs and asks again, until `kBusyTimeout` has passed since the
+/// first call for the lock (the one with `calls` 0). The clock is read, the steps aren't
+/// counted: a sleep may last longer than it was asked to.
 int waitWhileBusy(void*, int calls) {
-  constexpr auto kStep = std::chrono::microseconds(200);
-  if (calls >= kBusyTimeoutMilliseconds * 1000 / kStep.count()) return 0;
-  std::this_thread::sleep_for(kStep);
+  // Per thread: SQLite calls this on the thread that wants the lock, and a thread waits for one
+  // lock at a time.
+  thread_local std::chrono::steady_clock::time_point began;
+  const auto now = std::chrono::steady_clock::now();
+  if (calls == 0) began = now;
+  if (now - began >= kBusyTimeout) return 0;
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
   return 1;
 }
 
-/// Waits out the `attempt`th busy round: 1, 2, 4 ... ms, at most 50 ms.
-void pauseAfterContention(int attempt) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(attempt, 6), 50)));
+/// The busy handler while a file is being opened: `waitWhileBusy`, ended early when the opening
+/// as a whole has used up its time. `context` is the opening's ContentionWait.
+int waitWhileOpening(void* context, int calls) {
+  if (static_cast<const ContentionWait*>(context)->isOver()) return 0;
+  return waitWhileBusy(nullptr, calls);
 }
 
 }  // namespace
@@ -101,14 +134,13 @@
   if (descriptor_ < 0) return false;
   // Non-blocking tries, so that the wait is bounded: flock itself has no time-out.
   const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + kContentionDeadline;
-  for (int attempt = 0;; ++attempt) {
+  ContentionWait wait;
+  for (;;) {
     if (::flock(descriptor_, operation) == 0) return true;
     // EINTR: a signal arrived, try again. EWOULDBLOCK: held by another. Anything else (a file
     // system without flock): the lock can't be had.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pauseAfterContention(attempt);
+    if (!wait.pause()) return false;
   }
 }
 
@@ -181,8 +213,10 @@
 }
 
 /// One attempt at `openConnection`. `replaced`: a file other than the one SQLite opened lies at
-/// `location` afterwards (another process moved a damaged one aside meanwhile).
-OpenAttempt openOnce(const std::string& location, const std::vector<Migration>& migrations, bool& replaced) {
+/// `location` afterwards (another process moved a damaged one aside meanwhile). `wait` bounds
+/// the attempt's busy time-outs; it must outlive the call, not the connection returned.
+OpenAttempt openOnce(const std::string& location, const std::vector<Migration>& migrations,
+                     ContentionWait& wait, bool& replaced) {
   const bool inFile = location != kInMemory;
   if (inFile) prepareFile(location);
   const auto before = inFile ? identityOf(location) : std::nullopt;
@@ -199,6 +233,8 @@
                          "the file was replaced while it was being opened");
     }
     if (!error) {
+      // The opening's time limit ends with it: from here on each lock gets the whole time-out.
+      sqlite3_busy_handler(handle, waitWhileBusy, nullptr);  // can't fail on an open handle
       attempt.connection = std::move(connection);
       return attempt;
     }
@@ -217,8 +253,9 @@
     return finish(storeError(SQLITE_READONLY, "Could not open the store file", "the file is read-only"));
   }
   // Another process's write is short (one batch): waiting in small steps takes the lock soon
-  // after it is free, where SQLite's own time-out sleeps up to 100 ms at a time.
-  sqlite3_busy_handler(handle, waitWhileBusy, nullptr);  // can't fail on an open handle
+  // after it is free, where SQLite's own time-out sleeps up to 100 ms at a time. Until the
+  // connection is ready, these waits also end with the time the whole opening has.
+  sqlite3_busy_handler(handle, waitWhileOpening, &wait);  // can't fail on an open handle
   // These are the first reads of the file: a file that is not a database, or whose schema is
   // damaged, fails here with SQLITE_NOTADB or SQLITE_CORRUPT. Switching a new file to WAL writes
   // its header; when another process's connection is switching it too, SQLite may answer
@@ -241,15 +278,14 @@
 }  // namespace
 
 OpenAttempt openConnection(const std::string& location, const std::vector<Migration>& migrations) {
-  const auto deadline = std::chrono::steady_clock::now() + kContentionDeadline;
-  for (int attempt = 0;; ++attempt) {
+  ContentionWait wait;  // shared by all attempts, and by the busy time-outs within them
+  for (;;) {
     bool replaced = false;
-    auto opened = openOnce(location, migrations, replaced);
+    auto opened = openOnce(location, migrations, wait, replaced);
     // Busy or replaced: another process is opening, migrating or replacing the file. Anything
     // else (success, damage, a read-only file) is the answer.
     if (!replaced && !isContention(opened.error)) return opened;
-    if (std::chrono::steady_clock::now() >= deadline) return opened;
-    pauseAfterContention(attempt);
+    if (!wait.pause()) return opened;
   }
 }
 
